The state line under the search field often fails to say what happened. While the index is being built, its notice hides the count or "没有找到", and when building ends the line goes blank. Clearing the field leaves the old count standing. A field with nothing but empty quotes is answered like a failed search, and a failed search for several words does not say that one line must hold them all. Opening a result whose transcript is missing or unreadable is passed on without a word here; the line should give the reason, and no open request should go out.

The label `state` has two jobs today, and they overwrite each other. `show` writes the outcome of a query into it, and `showBuilding` writes the building notice into the same label. Whichever runs last wins, and nothing remembers the text that lost.

The first consequence is visible inside `show`. It picks "没有找到" or one of the two count texts, and then calls `showBuilding(true)` if `index->isBuilding()`. Take a query with 3 matching lines during building: the text "共3处" is set and at once replaced by "正在建立搜索索引，结果可能不全...". With no hits it is worse, because the result list is hidden too, and the notice that results may be incomplete is all the user sees. The query has found nothing, but the pane does not say so.

The second consequence comes when building ends. `showBuilding(false)` sets an empty string and hides the label, whatever was in it. A count shown before building began is lost in the same way. A later index update probably reruns the query and brings a count back, but the line should not depend on that.

The empty-field branch of `runQuery` has the opposite fault. It clears and hides `results` and emits `resultsShown(0)`, but it does not touch `state`. After a query that showed "共3处", clearing the field leaves "共3处" standing over no list at all.

The cure for all of this is one place that composes the line from both parts: the outcome first, then the notice while the index is incomplete, and a hidden label when there is neither. With it, the 3-hit query during building reads "共3处；正在建立搜索索引，结果可能不全...", and when building ends the line becomes "共3处". With an empty field during building the text is the notice alone, exactly as it is now.

The outcome has to be stored somewhere between the two calls. A new member would be the obvious home, but that means changing the class declaration for a string that only concerns the label. A dynamic property on the label itself keeps it next to the text it belongs to. Rerunning the query when building ends would also restore a count, but it would emit `resultsShown` an extra time, and it could not bring back a message about a file that failed to open.

Next is the query that asks for nothing. `field->text().trimmed().isEmpty()` catches blanks, but a field holding `""` is not blank, so it goes to `index->search`. `SearchText::parse` probably yields no terms for it, since the quotes only delimit a phrase, and the user then reads "没有找到" as if the library had been searched for something. Asking `parse` directly lets `runQuery` answer "没有可搜索的文字，请输入要查找的词" instead. The list is cleared and `resultsShown(0)` is still emitted, so listeners get the same count for such a query as for any search without hits.

A failed search for several words also deserves a better answer. The search rules make a line a result only when it holds every term, and a user who types two words may well expect either to do. For "会议 预算" without a hit, the line is "没有找到" today; it becomes "没有找到同时含有这2个词的行". The number comes from the parsed terms, which are each kept once, so "会议 会议" counts as one term and keeps the plain "没有找到". Parsing again for this is cheap, because the number and length of terms are capped.

Opening is the remaining gap. `open` emits `openRequested` with the stored path without looking at the file. The index describes the folder as it last read it, so another program can move or delete a transcript while its line is still listed. The owner probably reports a failure in some way of its own, but this pane is where the stale result stands, and it should say why nothing opens.

I want the message to separate causes that call for different actions. If the containing folder does not exist, the drive or share is probably away, and the text says the folder cannot be reached. If only the file is missing, it says the file has been moved, renamed or deleted. If the file exists but is not readable, it names the missing permission. In those three cases `openRequested` is not emitted; otherwise it goes out with the same path, line and start time as before. This relies on hit paths being usable from the program's working directory, most likely absolute, which I should confirm against the index.

I considered telling the index to drop a missing transcript at that point. I decide against it, because a library on a disconnected drive would lose entries that are still valid, and because the update that follows could rerun the query and wipe the explanation before it is read. The stale row stays until the index itself catches up, and the next query replaces the message.

These messages contain file names, which affects the label. A `QLabel` guesses by default whether its text is rich text, so a file name containing markup could be rendered instead of shown. Setting `Qt::PlainText` on `state` settles that. The messages are also longer than a count, so word wrap is needed to keep them from widening the pane.

The existing texts stay where they are already right: "没有找到" for a single term, "共%1处，显示前%2处" when `found.total` exceeds the listed hits, and "共%1处" otherwise. The condition for hiding `results` and the value given to `resultsShown` after a search do not change either.

Tests should pin the transitions more than the wording. One emits `buildingChanged(true)` and then `buildingChanged(false)` after a query and expects the count to be back. One clears the field, runs the query and expects the label to be hidden when no building is under way. One queries `""` and expects the new message with `resultsShown(0)`. One deletes a listed transcript, activates its row and expects a message with the file name and no `openRequested`, while a row whose file exists still emits it.

@@ -3,11 +3,14 @@
  * text, each with its transcript's name, its time and the matches marked. Each edit restarts a
  * single-shot timer, so a query runs 250 ms after the last key, or at once on Return. While the
  * field holds text, each index update reruns the query. Every list item keeps its path, line and
- * start time under custom roles, and opening it hands them on through openRequested.
+ * start time under custom roles, and opening it hands them on through openRequested, unless the
+ * transcript cannot be read any more. The state line tells what the last query or opening came to,
+ * followed by a notice while the index is being built.
  */
 #include "ui/transcriptsearch.h"
 
 #include "core/libraryindex.h"
+#include "core/searchtext.h"
 
 #include <QFileInfo>
 #include <QLabel>
@@ -23,6 +26,55 @@
 // Custom roles start at Qt::UserRole so they cannot clash with Qt's own; LineRole and StartRole
 // are UserRole+1 and +2.
 enum Role { PathRole = Qt::UserRole, LineRole, StartRole };
+
+// The dynamic property of the state label that holds the outcome without the building notice.
+const char kOutcomeProperty[] = "outcome";
+
+// Sets the state line: what the last query or opening came to, then the building notice while the
+// index is incomplete. The outcome is kept on the label, so that it is still known when the notice
+// goes. With neither, the line is hidden.
+void showOutcome(QLabel *state, const QString &outcome, bool building)
+{
+    state->setProperty(kOutcomeProperty, outcome);
+    QString text = outcome;
+    if (building) {
+        if (!text.isEmpty())
+            text += QStringLiteral("；");
+        text += QStringLiteral("正在建立搜索索引，结果可能不全...");
+    }
+    state->setText(text);
+    state->setVisible(!text.isEmpty());
+}
+
+// What a query came to, for the state line.
+QString outcomeText(const SearchResults &found, const QString &query)
+{
+    if (found.hits.isEmpty()) {
+        // A line is a result only when it holds every term, which several words do not tell by
+        // themselves.
+        const auto terms = SearchText::parse(query).terms.size();
+        if (terms > 1)
+            return QStringLiteral("没有找到同时含有这%1个词的行").arg(terms);
+        return QStringLiteral("没有找到");
+    }
+    if (found.total > found.hits.size())
+        return QStringLiteral("共%1处，显示前%2处").arg(found.total).arg(found.hits.size());
+    return QStringLiteral("共%1处").arg(found.total);
+}
+
+// Why the transcript at path cannot be opened; empty when it can be read.
+QString openProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    // A folder that is gone as a whole is more likely a drive or share that is away.
+    if (!QFileInfo::exists(file.absolutePath()))
+        return QStringLiteral("打不开“%1”：所在文件夹无法访问").arg(file.fileName());
+    if (!file.exists())
+        return QStringLiteral("打不开“%1”：文件已被移走、改名或删除").arg(file.fileName());
+    if (!file.isReadable())
+        return QStringLiteral("打不开“%1”：没有读取权限").arg(file.fileName());
+    return QString();
+}
 } // namespace
 
 TranscriptSearch::TranscriptSearch(LibraryIndex *index, QWidget *parent)
@@ -38,6 +90,9 @@
     field->setPlaceholderText(QStringLiteral("搜索转写文本"));
     field->setClearButtonEnabled(true);
     state->setObjectName(QStringLiteral("searchState"));
+    // Messages can hold a file name, which is neither markup nor a reason to widen the pane.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
     results->setObjectName(QStringLiteral("searchResults"));
     results->hide();
     auto *layout = new QVBoxLayout(this);
@@ -73,8 +128,8 @@
 
 void TranscriptSearch::showBuilding(bool building)
 {
-    state->setText(building ? QStringLiteral("正在建立搜索索引，结果可能不全...") : QString());
-    state->setVisible(building);
+    // Only the notice comes or goes; the outcome shown with it stays.
+    showOutcome(state, state->property(kOutcomeProperty).toString(), building);
 }
 
 void TranscriptSearch::runQuery()
@@ -82,13 +137,20 @@
     // Stopped here so that a query run by Return is not run a second time when a pending countdown
     // ends.
     typing->stop();
-    if (field->text().trimmed().isEmpty()) {
+    const QString query = field->text();
+    const bool blank = query.trimmed().isEmpty();
+    // Quotes with nothing between them are not blank, yet ask for nothing either.
+    if (blank || SearchText::parse(query).terms.isEmpty()) {
         results->clear();
         results->hide();
+        // An empty field needs no explanation, but the last query's count must not stay.
+        showOutcome(state,
+            blank ? QString() : QStringLiteral("没有可搜索的文字，请输入要查找的词"),
+            index->isBuilding());
         emit resultsShown(0);
         return;
     }
-    show(index->search(field->text(), kShown));
+    show(index->search(query, kShown));
 }
 
 QString TranscriptSearch::resultText(
@@ -154,17 +216,8 @@
         item->setSizeHint(label->sizeHint());
         results->setItemWidget(item, label);
     }
-    if (found.hits.isEmpty())
-        state->setText(QStringLiteral("没有找到"));
-    else if (found.total > found.hits.size())
-        state->setText(
-            QStringLiteral("共%1处，显示前%2处").arg(found.total).arg(found.hits.size()));
-    else
-        state->setText(QStringLiteral("共%1处").arg(found.total));
-    state->setVisible(true);
-    // The building notice replaces the count just set while the index is incomplete.
-    if (index->isBuilding())
-        showBuilding(true);
+    // The building notice follows the count while the index is incomplete.
+    showOutcome(state, outcomeText(found, field->text()), index->isBuilding());
     results->setVisible(!found.hits.isEmpty());
     emit resultsShown(found.total);
 }
@@ -174,6 +227,14 @@
     // Activation can come with no item; that case is ignored.
     if (!item)
         return;
-    emit openRequested(item->data(PathRole).toString(), item->data(LineRole).toInt(),
+    const QString path = item->data(PathRole).toString();
+    // The index can be behind the folder when another program moved or deleted the transcript. The
+    // row stays: a drive that is away may come back.
+    const QString problem = openProblem(path);
+    if (!problem.isEmpty()) {
+        showOutcome(state, problem, index->isBuilding());
+        return;
+    }
+    emit openRequested(path, item->data(LineRole).toInt(),
         item->data(StartRole).toLongLong());
 }
